A button that ShowPressed has put into its pressed look should keep that look until ShowPressed releases it. Today, loading the skin forgets it. If Skin runs after ShowPressed(IDC_FILTER_EVENT, true), the tab goes back to its normal picture although its filter is still in use. Please make the pressed look survive Skin, whether ShowPressed came before the first Skin call or between two of them. A button marked before the first Skin call should also get its proper see-through colour straight away. Buttons that have no pressed bitmap must stay unaffected by ShowPressed.

ShowPressed is meant to be a lasting state. Its header describes the button as drawn pressed until told otherwise, the way the kind filter in use is drawn. The recording list relies on this: it calls ShowPressed for each kind button and passes true for the one whose kind is selected. Nothing there suggests that loading the skin counts as being told otherwise.

The present ShowPressed does not store that state anywhere. It finds the table entry, puts the pressed bitmap id into the normal and focused arguments of LoadBitmaps, and calls update. The only trace of the pressed state is the set of images the button happens to hold afterwards.

Skin then walks the same table and calls LoadBitmaps with skin.normal, skin.pressed, skin.focused and skin.disabled for every entry. It does not ask whether a button is being shown pressed, so it replaces the pressed set with the released one. That is the cause: two functions load pictures into the same buttons, and only one of them knows about the pressed look.

IDC_FILTER_EVENT makes this concrete. Its normal bitmap is IDB_FILTER_EVENT, which is 437, and its pressed bitmap is IDB_FILTER_EVENT_DOWN, which is 438. After ShowPressed(IDC_FILTER_EVENT, true) the button has been loaded with (438, 438, 438, 0). If Skin runs next, the present loop loads (437, 438, 437, 0), and the tab looks released. With the state remembered, Skin loads (438, 438, 438, 0) again, and a later ShowPressed(IDC_FILTER_EVENT, false) loads (437, 438, 437, 0) as it does now.

Running Skin more than once is a reasonable thing to do. It takes a language, and LoadSkinBitmap returns pictures whose words follow the language chosen with UseUiLanguage, so showing the buttons in another language means loading them again. The window's start-up code calls Skin with its own language. Whether any ShowPressed call comes before that one still has to be checked, but this class should not depend on the order.

There is a second, smaller order problem in the same place. Skin sets the transparent colour to 0 for entries with blackKey before it loads their bitmaps, and its comment says this is so that the colour applies to the bitmaps being loaded. ShowPressed loads bitmaps without setting that colour. On a button that has never been skinned, the key is therefore still the control's default magenta, and a filter tab marked early is loaded with the wrong see-through colour until Skin runs.

Both problems go away if one helper does the loading for both callers. ShowButtonSkin sets the key colour where the entry asks for it, reads whether the button is shown pressed, picks the four bitmap ids, loads them and schedules a repaint. ShowPressed then only has to record the new state and call it, while Skin calls it for each table entry and sizes the button afterwards.

The state has to live somewhere. A set of ids in CWindowControls would work, but it needs a new member in the class declaration, and this is an internal detail that no other file has to know about. A file-level set would be worse, because two windows would share it. A dynamic property on the button fits better: QObject already supports it, each button carries its own value, and the value disappears with the button. A button that was never marked has no such property, and toBool on the resulting invalid QVariant is false, so the default is the released look without any set-up in MakeButtons.

I also consider letting Skin skip the buttons that are shown pressed. That would keep the old pictures, including words in the previous language, and it would leave a button marked before the first Skin call without its SizeToContent call. Reloading the right set is the correct behaviour. Asking the recording list to call ShowPressed again after every Skin call would also work, but it moves a promise made by this class onto its callers.

The choice of bitmap ids goes into a small function of its own, PicturesOf, which takes the table entry and the pressed flag. For the released look it returns the entry's four values in table order. For the pressed look it returns the pressed id three times, followed by the entry's disabled id. IDC_SWAP shows why the fourth value matters: shown pressed, it gives (432, 432, 432, 433), so its disabled picture is still IDB_SWAP_DISABLED, exactly as ShowPressed passes it today.

Entries whose pressed value is 0 need care. ShowPressed must return before it records anything for them. Otherwise a call for IDC_PLAY would leave a mark on the button, and the next Skin call would ask LoadBitmaps for a normal bitmap of 0. With the early return, ShowPressed(IDC_PLAY, true) still does nothing, and Skin still loads (IDB_PLAY, 0, 0, 0). An id that is missing from the button table also returns early, which matches the present loop finding no entry.

SizeToContent sizes a button to the bitmap in its normal slot, and for a button shown pressed that slot now holds the pressed picture when Skin calls it. The resource header gives one size for each group, for example 65 x 24 for the filter tabs, so both faces are probably the same size and the button does not change size. A skin whose two faces differed would need another look at this, but the present ShowPressed already draws the pressed face in a button sized for the normal one.

Skin now also calls update on each push button, which the present loop does not do. ShowPressed already pairs LoadBitmaps with update, so having the shared helper do the same keeps the two paths consistent, and a button reloaded in a visible window is sure to be repainted. Several update calls before the next paint are merged by Qt, so the cost at start-up is negligible. The comments that say only Skin sets the key colour, or that describe ShowPressed as merely swapping pictures, have to be corrected along with this.

A test should construct the controls, call ShowPressed(IDC_FILTER_EVENT, true) and then Skin, and compare the button's rendering with that of one marked after Skin. It should then call Skin again and expect the same picture, and after ShowPressed(IDC_FILTER_EVENT, false) and another Skin call it should expect the normal picture. A last case should call ShowPressed(IDC_PLAY, true) before Skin and check that the play button still gets its usual picture and size.

@@ -2,9 +2,10 @@
  * Builds every child control of the main window and registers each one by id, both in a hash for
  * lookup and in a list that keeps creation order. Two constant skin tables drive both steps:
  * MakeButtons creates one control per table entry, and Skin later loads that entry's bitmaps into
- * the control. Skin must therefore come after construction, and ShowPressed reuses the same table
- * to swap a button's pictures. The typed accessors cast what Find returns, so an id of the wrong
- * kind gives nullptr.
+ * the control. Skin must therefore come after construction. ShowPressed marks a push button as
+ * shown pressed and loads its pictures from the same table. The mark stays on the button, so Skin
+ * and ShowPressed may be called in any order and as often as needed. The typed accessors cast what
+ * Find returns, so an id of the wrong kind gives nullptr.
  */
 #include "app/window_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/video_pane.h"
 #include "controls/bitmap_button_trans.h"
@@ -28,7 +30,8 @@
 
 // One entry of the push-button table: the control id and its bitmap ids for each state. A value of
 // 0 means that state has no bitmap of its own, and ShowPressed ignores entries whose pressed value
-// is 0. When blackKey is set, Skin makes colour 0 see-through before it loads the bitmaps.
+// is 0. When blackKey is set, ShowButtonSkin makes colour 0 see-through before it loads the
+// bitmaps.
 struct ButtonSkin {
   int id;
   int normal, pressed, focused, disabled;
@@ -65,6 +68,42 @@
     {IDC_BRIGHTNESS_ICON, IDB_BRIGHTNESS, 0, 0, 0, true},
 };
 
+// The dynamic property in which a push button keeps whether ShowPressed has it drawn pressed. A
+// button without the property is drawn released.
+constexpr char kShownPressedProperty[] = "shownPressed";
+
+// The bitmap ids of a push button's states, in the order LoadBitmaps takes them.
+struct ButtonPictures {
+  int normal, selected, focused, disabled;
+};
+
+// While a button is shown pressed, its normal and focused pictures are both replaced by the pressed
+// one, so it stays drawn down even when it has focus. The disabled picture is the same either way.
+constexpr ButtonPictures PicturesOf(const ButtonSkin& skin, bool shownPressed) {
+  if (shownPressed) return {skin.pressed, skin.pressed, skin.pressed, skin.disabled};
+  return {skin.normal, skin.pressed, skin.focused, skin.disabled};
+}
+
+// The table entry of a push button; nullptr for an id that is not in the table.
+const ButtonSkin* FindButtonSkin(int id) {
+  for (const ButtonSkin& skin : kButtonSkins) {
+    if (skin.id == id) return &skin;
+  }
+  return nullptr;
+}
+
+// Loads the pictures of skin that fit the button's present look, pressed or released. Skin and
+// ShowPressed both load through here, so neither undoes what the other has set.
+void ShowButtonSkin(CBitmapButtonTrans* button, const ButtonSkin& skin) {
+  // The see-through colour is set before LoadBitmaps so that it applies to the bitmaps being
+  // loaded.
+  if (skin.blackKey) button->SetTransparentColor(0);
+  const bool shownPressed = button->property(kShownPressedProperty).toBool();
+  const ButtonPictures pictures = PicturesOf(skin, shownPressed);
+  button->LoadBitmaps(pictures.normal, pictures.selected, pictures.focused, pictures.disabled);
+  button->update();
+}
+
 // The same idea for the push-like check boxes, which here never have a hover bitmap. Mirror and
 // mute reuse their normal bitmap when disabled.
 struct CheckSkin {
@@ -136,19 +175,17 @@
   }
 }
 
-// Only table entries that have a pressed bitmap are affected. While pressed, the normal and
-// focused pictures are both replaced by the pressed one, so the button stays drawn down even when
-// it has focus. For example, pressing IDC_FILTER_EVENT loads (IDB_FILTER_EVENT_DOWN, DOWN, DOWN,
-// 0), and releasing it restores (IDB_FILTER_EVENT, DOWN, IDB_FILTER_EVENT, 0). A call for IDC_PLAY
-// does nothing.
+// Only table entries that have a pressed bitmap are affected. For example, pressing
+// IDC_FILTER_EVENT loads (IDB_FILTER_EVENT_DOWN, DOWN, DOWN, 0), and releasing it restores
+// (IDB_FILTER_EVENT, DOWN, IDB_FILTER_EVENT, 0). The look is kept on the button itself, so a later
+// Skin loads the same set again. A call for IDC_PLAY does nothing and leaves no mark, because Skin
+// would otherwise look for a pressed bitmap that the button does not have.
 void CWindowControls::ShowPressed(int id, bool pressed) {
-  for (const ButtonSkin& skin : kButtonSkins) {
-    if (skin.id != id || skin.pressed == 0) continue;
-    const int normal = pressed ? skin.pressed : skin.normal;
-    Button(id)->LoadBitmaps(normal, skin.pressed, pressed ? skin.pressed : skin.focused,
-                            skin.disabled);
-    Button(id)->update();
-  }
+  const ButtonSkin* skin = FindButtonSkin(id);
+  if (skin == nullptr || skin->pressed == 0) return;
+  CBitmapButtonTrans* button = Button(id);
+  button->setProperty(kShownPressedProperty, pressed);
+  ShowButtonSkin(button, *skin);
 }
 
 void CWindowControls::MakeOthers(QWidget* parent) {
@@ -192,10 +229,9 @@
 void CWindowControls::Skin(UiLanguage lang) {
   for (const ButtonSkin& skin : kButtonSkins) {
     CBitmapButtonTrans* button = Button(skin.id);
-    // The see-through colour is set before LoadBitmaps so that it applies to the bitmaps being
-    // loaded. SizeToContent then fits each button to its bitmap.
-    if (skin.blackKey) button->SetTransparentColor(0);
-    button->LoadBitmaps(skin.normal, skin.pressed, skin.focused, skin.disabled);
+    // A button that ShowPressed has drawn pressed gets its pressed pictures again. SizeToContent
+    // then fits each button to the bitmap it shows.
+    ShowButtonSkin(button, skin);
     button->SizeToContent();
   }
   // The see-through key of every slider bitmap is its top-left pixel.
